The diary command tests spend much of their time on repeated setup. The unsaved-text test has separate rows for cancelling and for saving a new entry, though both begin in the same state. The draft test types an extra draft only to dismiss it and then refuse it. Please make both tests cheaper to run without giving up coverage of what happens to typed text. Cancelling should still be shown to keep the text and the writing mode, for a change as well as for a new entry, and all three answers to a found draft should still be tested.

The unsaved-text test is driven by a table built in a loop over five commands: the close box, "Выход", "Открыть", "Создать" and "Закрыть". Each command gets four rows, so there are twenty in all. Every row is a separate run of the test function, and setup dominates the cost of such a run. Session::start writes a diary file, builds a TForm1 and waits until the window is exposed. The checks themselves are a few comparisons and small file reads, so the number of starts is the figure worth reducing.

Two of those four rows overlap. "new entry saved" and "cancelled" both carry false in the changing column, so both type a new entry and give the same command. They differ only in the answer, "Да" or "Отмена". A cancelled command is supposed to leave everything as it was, which is exactly the state the saving row needs to begin from. A window that has just been cancelled can therefore go straight on to the real answer.

I make the cancel a first step of each row that has typed text, and then give the same command again with the row's own answer. This removes the separate row and leaves three rows per command, fifteen in all. The cancel also now runs for the change that is let go, which the old table never covered. It is a slightly stronger check too, because the question must appear a second time after it was cancelled once.

Take "Создать" with a new entry. At present one run answers "Отмена", expects only "Сохранить запись?", and finds form3 hidden and BSave1 visible with "набрано" in the text box. Another run answers "Да", and expects the same question, form3 visible and "набрано" as the entry after the first three. With the new lines a single run sees the question, the hidden form3 and the kept text, gives the command again, and then sees the question, the visible form3 and the stored entry.

For this the command has to be callable twice, so I name the lambda that was passed straight to answering. The test of whether the command was carried out also becomes a lambda that takes the messages seen. That parameter matters for "Открыть", whose only sign of going on is that "OpenD" was shown. After a cancel the messages hold the question alone, so the result is false, as it should be. The expected list grows in the same order as before: first the question, then "OpenD" and "Файл не найден" for "Открыть".

The checks that belonged to the cancelled row move into the first step. The file must equal the bytes read before the command, which is at least as strict as finding no fourth entry. The save button has to be picked by mode, BSave2 for a change and BSave1 for a new entry, because the cancel now happens in both. The row where nothing is typed skips this step, since no question is asked there and there is nothing to cancel. Every row now ends by going on, so the check that no draft file is left no longer needs a condition.

The draft test has a different cost. It calls typeAndStop three times: with "новая 😀", with "изменено" and with "не нужно". The program writes a draft only once typing pauses, so each call probably has to sit through that pause in real time. The third draft exists only so that one start can dismiss the offer with an empty answer and the next can refuse it with "Нет". Nothing in those two checks depends on its text.

I let the first draft serve all three answers. An empty answer leaves the file in place, so the same draft is offered again at the next start, where "Нет" removes it. "Да" then needs a draft once more, so I copy the file before the first start and rename the copy back after the refusal. The number of starts stays the same, and one typed draft goes away. The unencodable character now passes through the dismissal and the refusal as well.

I considered making the extra draft with writeDraft instead, which needs no waiting either. A copy is better here because it is the very file the program wrote while someone typed, with all of its fields, rather than one the test fills in. QFile::copy carries the permissions over, which matters because the program is particular about who may write a draft. QFile::rename does not overwrite, so putting the copy back also depends on the refusal having removed the draft, which the line before already checks.

What must stay pinned down is the result of each answer: cancelling keeps text, mode and file; saving stores exactly one entry; letting go changes no byte; and an offered draft is kept, removed or restored. The longer rows have one drawback: a failure in the cancel step hides the result of the second answer for that row. I accept that, because a broken cancel leaves the second step without a sound starting point anyway. I measure nothing here; the gain is five fewer window starts and one fewer typed draft.

@@ -121,9 +121,9 @@
         QTest::addColumn<bool>("changing");  // else adding
         QTest::addColumn<QString>("answer"); // none: nothing is typed
         for (const char* command : {"close box", "Выход", "Открыть", "Создать", "Закрыть"}) {
-            QTest::addRow("%s, new entry saved", command) << QString(command) << false << "Да";
-            QTest::addRow("%s, change let go", command) << QString(command) << true << "Нет";
-            QTest::addRow("%s, cancelled", command) << QString(command) << false << "Отмена";
+            // Where text is typed the command is cancelled first, then given again with the answer.
+            QTest::addRow("%s, cancelled, new entry saved", command) << QString(command) << false << "Да";
+            QTest::addRow("%s, cancelled, change let go", command) << QString(command) << true << "Нет";
             QTest::addRow("%s, change untouched", command) << QString(command) << true << QString();
         }
     }
@@ -145,7 +145,7 @@
         if (typed)
             w.mm->setPlainText(QStringLiteral("набрано"));
         const QByteArray before = fileBytes(m.path);
-        const QStringList seen = answering({answer}, [&] {
+        const auto giveCommand = [&] {
             if (command == "close box")
                 w.close();
             else
@@ -154,24 +154,32 @@
                  : command == "Создать" ? w.N12
                                         : w.N14)
                     ->trigger();
-        });
-        const bool wentOn = answer != "Отмена";
-        QStringList expected = typed ? QStringList{"Сохранить запись?"} : QStringList();
-        if (command == "Открыть" && wentOn)
+        };
+        // Whether the command was carried out, `seen` being what it showed.
+        const auto carriedOut = [&](const QStringList& seen) {
+            return command == "close box" || command == "Выход" ? !w.isVisible()
+                   : command == "Создать"                       ? form3->isVisible()
+                   : command == "Закрыть"                       ? !w.document().isOpen()
+                                                                : seen.contains("OpenD");
+        };
+        QStringList expected;
+        if (typed) {
+            // A cancelled command leaves all as it was, so the same window serves for the answer too.
+            expected << "Сохранить запись?";
+            const QStringList asked = answering({"Отмена"}, giveCommand);
+            QCOMPARE(asked, expected);
+            QVERIFY(!carriedOut(asked) && fileBytes(m.path) == before);
+            QVERIFY((changing ? w.BSave2 : w.BSave1)->isVisible() && w.mm->toPlainText() == "набрано");
+        }
+        const QStringList seen = answering({answer}, giveCommand);
+        if (command == "Открыть")
             expected << "OpenD"
                      << "Файл не найден"; // cancelled, and nothing chosen before
         QCOMPARE(seen, expected);
-        const bool done = command == "close box" || command == "Выход" ? !w.isVisible()
-                          : command == "Создать"                       ? form3->isVisible()
-                          : command == "Закрыть"                       ? !w.document().isOpen()
-                                                                       : seen.contains("OpenD");
-        QCOMPARE(done, wentOn);
+        QVERIFY(carriedOut(seen));
         QCOMPARE(entryTexts(m.path).mid(3), answer == "Да" ? QStringList{"набрано"} : QStringList());
         QVERIFY(answer == "Да" || fileBytes(m.path) == before);
-        if (!wentOn)
-            QVERIFY(w.BSave1->isVisible() && w.mm->toPlainText() == "набрано");
-        else
-            QVERIFY(!QFile::exists(m.path + ".draft"));
+        QVERIFY(!QFile::exists(m.path + ".draft"));
     }
 
     // The draft: written once typing pauses, never in clear text; offered at the next start after the program
@@ -199,6 +207,15 @@
         };
 
         typeAndStop(false, "новая 😀"); // a character no entry can hold is kept all the same
+        // Every typed draft costs a pause in typing, so this one is offered for all three answers.
+        const QString spare = m.file("spare");
+        QVERIFY(QFile::copy(draft, spare));
+        // Esc keeps it for the next time.
+        QVERIFY(offered(m.launch({"ключ", ""})) && QFile::exists(draft) && m.window->BSave1->isHidden());
+        m.window.reset();
+        QVERIFY(offered(m.launch({"ключ", "Нет"})) && !QFile::exists(draft) && m.window->BSave1->isHidden());
+        m.window.reset();
+        QVERIFY(QFile::rename(spare, draft));
         QVERIFY(offered(m.launch({"ключ", "Да"})));
         QVERIFY(m.window->BSave1->isVisible() && m.window->mm->toPlainText() == "новая 😀");
         QVERIFY(m.click(m.window->Bclear).isEmpty() && !QFile::exists(draft));
@@ -208,11 +225,6 @@
         QVERIFY(m.window->BSave2->isVisible() && m.window->mm->toPlainText() == "изменено");
         QVERIFY(m.click(m.window->BSave2).isEmpty() && !QFile::exists(draft));
         QCOMPARE(entryTexts(m.path).value(1), "изменено");
-
-        typeAndStop(false, "не нужно"); // Esc keeps it for the next time
-        QVERIFY(offered(m.launch({"ключ", ""})) && QFile::exists(draft) && m.window->BSave1->isHidden());
-        m.window.reset();
-        QVERIFY(offered(m.launch({"ключ", "Нет"})) && !QFile::exists(draft) && m.window->BSave1->isHidden());
 
         // Under another key, or left by another diary made in this one's place: each kept aside.
         const QString aside = u"Несохранённый текст записи не читается с паролем этого дневника, оставлен другим "
